When KernelJournal::Restore takes a batch's changes back, only the kernel returns to its earlier state. The configuration state, which serves as the kernel's image, keeps the switches, ports and property values that the batch made. From then on it describes a kernel that no longer exists, and any old value read from it for a later change is wrong. Restore should bring the configuration state back together with the kernel, for every change that was also made there. Where the kernel refuses a restoring write, the configuration state should stay as it is. The problems that Restore returns must not change.

Each change in the journal, apart from a switch's association, its port limit and a port whose tree could not be copied, is made twice: once in the kernel and, when the kernel accepts it, once more in the configuration state through CONFIG_STATE_OPS. The undo that Keep records runs only once, against KERNEL_STATE_OPS. The comment in switchAdd says so openly: the undo goes to the kernel only and leaves the image as the batch changed it. After a restore, the two states therefore disagree about the changes that were made in both and taken back in the kernel alone.

That matters because of what the image is for. The header describes the configuration state as the kernel's image, where later commands find what earlier ones made, and from which the journal reads what a change is about to overwrite. An image that still holds the batch's values after the kernel has dropped them breaks both uses. The journal object itself can go on being used after Restore, so nothing in its interface warns about this.

A small example shows the damage. Suppose a port property holds the single byte 1 in both states, and a batch sets it to 2. The undo calls KERNEL_STATE_OPS.portSet with the byte 1, so the kernel is back at 1, but the image still says 2. If the same journal then sets the property to 3, the old value it reads from the image is 2. A second Restore writes 2 into the kernel, where 1 stood before that change. Once the image follows the undo, it also returns to 1, and the second Restore writes 1.

A key that was absent goes wrong in a similar way. A set on the global list keeps an old value that is not present, so its undo calls globalClear on the kernel. The image keeps the key with the batch's bytes. A later set of that key would record those bytes as the old value, and its undo would write a property into the kernel that should not exist. With the clear also applied to the image, the key is absent again in both states.

The natural way to solve this is to give the undo the same order as the change: the kernel first, then the image if the kernel accepted. I want one small template, OnBoth, that takes an operation on a StateOps, runs it on KERNEL_STATE_OPS, returns early on a refusal, and otherwise runs it on CONFIG_STATE_OPS. Both objects implement the same interface with the same arguments, so each undo can be written once against an ops parameter and cannot drift apart between the two targets.

One alternative is to reload the whole image from the kernel at the end of Restore, using DVSZOR_StateGet and DVSState_ConfigDeserialize. I prefer not to. It adds a large read that can itself fail just after a restore. It would probably also need DVSState_ConfigReset, which the library header says ends the validity of every switch handle. Applying the inverse operations needs no extra kernel traffic and touches only what the batch touched.

Another option is to let Keep take two functions, or a function that receives the StateOps. That would change a declaration in the header for something that can stay local to the lambdas. Each undo is already a std::function without arguments, and wrapping its body in OnBoth keeps that type as it is.

The case where the kernel refuses a restoring write decides the order. If the kernel still holds the byte 2 because the write of 1 failed, the image must go on saying 2, since that is the truth. OnBoth returns the kernel's status before it reaches the image, so the image stays put. The status that Restore reports for that change is the kernel's, exactly as today.

The image's own status is ignored, as it already is when the change is made. Reporting it would add entries to the list that the batch hands to PrintRestore, and those entries would claim that a kernel change could not be taken back when in fact it was. There is also a legitimate case where the image refuses. In portAdd the image only receives the port when a copy of the tree could be made, so the undo may ask the image to remove a port it never had. That refusal is harmless, and I want a short comment there to say why.

Undoing a port removal needs more care than the others. A portAdd consumes its tree whether or not it succeeds, so one tree cannot serve both states. The present undo deserialises a tree from the kept bytes and passes it to the kernel. The deserialisation has to move inside the operation that OnBoth runs, so that each target gets its own tree. If the first one cannot be built, the undo still returns ZOR_NO_MEMORY and the kernel is not called. If only the second one fails, the kernel has its port back and the image lacks it, which I accept and state in the comment.

For the property undos, PutBack stays as it is and still chooses between writing the old bytes and clearing the key. Only the set and clear lambdas change, because they now call the ops they are given. All the inner lambdas capture by reference. That is safe because OnBoth and PutBack both call them before the undo returns, while the captured strings and the old value live in the stored closure. The existing comment in portSet makes this argument for PutBack alone, so it has to mention OnBoth too.

Changes with no inverse need nothing. A change kept with a null function has no restoring write, so the kernel keeps the change and the image should as well. The port limit and the association are settings that only the kernel's copy of a switch has, according to the StateOps interface, and the configuration state answers ZOR_NOT_SUPPORTED for them. The undo of the port limit can go on addressing the kernel alone, and the association is kept with no inverse.

For the caller, the visible difference is confined to the configuration state after Restore returns: switches and ports that the batch added are gone from it, ports it removed are back, and versions and property values are the earlier ones. The batch passes the returned problems straight to PrintRestore, and their lines, texts and statuses come from the same places as before. Whether anything after that point relies on the batch's values still being in the image has to be checked, though it seems unlikely, since those values no longer match the kernel.

A test should pin down both states after Restore. One case sets an existing property and an absent one, restores, and expects the image to hold the old bytes and flags for the first and no key for the second. Another removes a port and expects to find it again in the image with its properties. A third makes the kernel refuse a restoring write and expects the image to keep the batch's value while the refusal is reported once with the kernel's status. The most telling case uses the journal twice, going from 1 to 2, restoring, going to 3 and restoring again, and expects the kernel to end at 1.

@@ -119,6 +119,18 @@
   return set(old.data.data(), static_cast<uint32_t>(old.data.size()), old.flags);
 }
 
+/* Runs a restoring op on the kernel and, once the kernel has accepted it, on the image as well. */
+template <typename Op>
+ZOR_ReturnStatus OnBoth(Op op) {
+  // A restoring write that the kernel refuses leaves the image alone too, so the image goes on
+  // showing what the kernel still has.
+  const ZOR_ReturnStatus status = op(KERNEL_STATE_OPS);
+  if (status != ZOR_OK) return status;
+  // The image's status is not checked, as it is not when the change itself is made.
+  op(CONFIG_STATE_OPS);
+  return ZOR_OK;
+}
+
 }  // namespace
 
 // Stamps the change with the line from the last SetLine call; Keep is const so the const StateOps
@@ -155,9 +167,10 @@
   // find the switch there.
   CONFIG_STATE_OPS.switchAdd(sw, className, maxPorts, version);
   // The name is copied into the lambda so that the undo does not depend on the caller's sw
-  // pointer; the undo goes to the kernel only and leaves the image as the batch changed it.
-  Keep(std::string("the addition of switch ") + sw,
-       [s = std::string(sw)] { return KERNEL_STATE_OPS.switchRemove(s.c_str()); });
+  // pointer; the undo goes to the kernel and then to the image, so that both drop the switch.
+  Keep(std::string("the addition of switch ") + sw, [s = std::string(sw)] {
+    return OnBoth([&](const StateOps &ops) { return ops.switchRemove(s.c_str()); });
+  });
   return ZOR_OK;
 }
 
@@ -181,7 +194,7 @@
   CONFIG_STATE_OPS.switchSetVersion(sw, version);
   Keep(std::string("the version of switch ") + sw,
        old ? std::function([s = std::string(sw), v = *old] {
-         return KERNEL_STATE_OPS.switchSetVersion(s.c_str(), v);
+         return OnBoth([&](const StateOps &ops) { return ops.switchSetVersion(s.c_str(), v); });
        })
            : nullptr);
   return ZOR_OK;
@@ -209,7 +222,8 @@
   // The image's portAdd takes the copy and frees it itself if it refuses.
   if (copy != nullptr) CONFIG_STATE_OPS.portAdd(sw, port, copy);
   Keep(std::string("the addition of port ") + port, [s = std::string(sw), p = std::string(port)] {
-    return KERNEL_STATE_OPS.portRemove(s.c_str(), p.c_str());
+    // An image that did not get the port refuses this, which changes nothing there.
+    return OnBoth([&](const StateOps &ops) { return ops.portRemove(s.c_str(), p.c_str()); });
   });
   return ZOR_OK;
 }
@@ -224,10 +238,13 @@
   std::function<ZOR_ReturnStatus()> run;
   if (old) {
     run = [s = std::string(sw), p = std::string(port), bytes = *old] {
-      // Each run deserialises a fresh tree from the kept bytes, since the kernel's portAdd
-      // consumes the tree it gets; a failed deserialise is reported as ZOR_NO_MEMORY.
-      DVSData *tree = TreeOf(bytes);
-      return tree != nullptr ? KERNEL_STATE_OPS.portAdd(s.c_str(), p.c_str(), tree) : ZOR_NO_MEMORY;
+      // The kernel and the image each get a fresh tree from the kept bytes, since a portAdd
+      // consumes the tree it gets; a failed deserialise for the kernel is reported as
+      // ZOR_NO_MEMORY, and one for the image leaves the port out of the image.
+      return OnBoth([&](const StateOps &ops) {
+        DVSData *tree = TreeOf(bytes);
+        return tree != nullptr ? ops.portAdd(s.c_str(), p.c_str(), tree) : ZOR_NO_MEMORY;
+      });
     };
   }
   Keep(std::string("the removal of port ") + port, std::move(run));
@@ -242,16 +259,18 @@
   const ZOR_ReturnStatus status = KERNEL_STATE_OPS.portSet(sw, port, key, data, len, flags);
   if (status != ZOR_OK) return status;
   CONFIG_STATE_OPS.portSet(sw, port, key, data, len, flags);
-  // old is captured by value; the inner lambdas capture by reference, which holds because PutBack
-  // calls them before the undo returns.
+  // old is captured by value; the inner lambdas capture by reference, which holds because OnBoth
+  // and PutBack call them before the undo returns.
   Keep(std::string("the change of ") + key + " on port " + port,
        [s = std::string(sw), p = std::string(port), k = std::string(key), old] {
-         return PutBack(
-             old,
-             [&](const void *d, uint32_t l, int32_t f) {
-               return KERNEL_STATE_OPS.portSet(s.c_str(), p.c_str(), k.c_str(), d, l, f);
-             },
-             [&] { return KERNEL_STATE_OPS.portClear(s.c_str(), p.c_str(), k.c_str()); });
+         return OnBoth([&](const StateOps &ops) {
+           return PutBack(
+               old,
+               [&](const void *d, uint32_t l, int32_t f) {
+                 return ops.portSet(s.c_str(), p.c_str(), k.c_str(), d, l, f);
+               },
+               [&] { return ops.portClear(s.c_str(), p.c_str(), k.c_str()); });
+         });
        });
   return ZOR_OK;
 }
@@ -265,8 +284,10 @@
   if (old.present) {
     Keep(std::string("the change of ") + key + " on port " + port,
          [s = std::string(sw), p = std::string(port), k = std::string(key), old] {
-           return KERNEL_STATE_OPS.portSet(s.c_str(), p.c_str(), k.c_str(), old.data.data(),
-                                           static_cast<uint32_t>(old.data.size()), old.flags);
+           return OnBoth([&](const StateOps &ops) {
+             return ops.portSet(s.c_str(), p.c_str(), k.c_str(), old.data.data(),
+                                static_cast<uint32_t>(old.data.size()), old.flags);
+           });
          });
   }
   return ZOR_OK;
@@ -288,12 +309,14 @@
   CONFIG_STATE_OPS.globalSet(sw, key, data, len, flags);
   Keep(std::string("the change of ") + key + " on the global list",
        [s = std::string(sw), k = std::string(key), old] {
-         return PutBack(
-             old,
-             [&](const void *d, uint32_t l, int32_t f) {
-               return KERNEL_STATE_OPS.globalSet(s.c_str(), k.c_str(), d, l, f);
-             },
-             [&] { return KERNEL_STATE_OPS.globalClear(s.c_str(), k.c_str()); });
+         return OnBoth([&](const StateOps &ops) {
+           return PutBack(
+               old,
+               [&](const void *d, uint32_t l, int32_t f) {
+                 return ops.globalSet(s.c_str(), k.c_str(), d, l, f);
+               },
+               [&] { return ops.globalClear(s.c_str(), k.c_str()); });
+         });
        });
   return ZOR_OK;
 }
@@ -308,8 +331,10 @@
   if (old.present) {
     Keep(std::string("the change of ") + key + " on the global list",
          [s = std::string(sw), k = std::string(key), old] {
-           return KERNEL_STATE_OPS.globalSet(s.c_str(), k.c_str(), old.data.data(),
-                                             static_cast<uint32_t>(old.data.size()), old.flags);
+           return OnBoth([&](const StateOps &ops) {
+             return ops.globalSet(s.c_str(), k.c_str(), old.data.data(),
+                                  static_cast<uint32_t>(old.data.size()), old.flags);
+           });
          });
   }
   return ZOR_OK;
@@ -328,12 +353,14 @@
   CONFIG_STATE_OPS.hostSet(sw, key, data, len, flags);
   Keep(std::string("the change of ") + key + " on the host list",
        [s = std::string(sw), k = std::string(key), old] {
-         return PutBack(
-             old,
-             [&](const void *d, uint32_t l, int32_t f) {
-               return KERNEL_STATE_OPS.hostSet(s.c_str(), k.c_str(), d, l, f);
-             },
-             [&] { return KERNEL_STATE_OPS.hostClear(s.c_str(), k.c_str()); });
+         return OnBoth([&](const StateOps &ops) {
+           return PutBack(
+               old,
+               [&](const void *d, uint32_t l, int32_t f) {
+                 return ops.hostSet(s.c_str(), k.c_str(), d, l, f);
+               },
+               [&] { return ops.hostClear(s.c_str(), k.c_str()); });
+         });
        });
   return ZOR_OK;
 }
@@ -346,8 +373,10 @@
   if (old.present) {
     Keep(std::string("the change of ") + key + " on the host list",
          [s = std::string(sw), k = std::string(key), old] {
-           return KERNEL_STATE_OPS.hostSet(s.c_str(), k.c_str(), old.data.data(),
-                                           static_cast<uint32_t>(old.data.size()), old.flags);
+           return OnBoth([&](const StateOps &ops) {
+             return ops.hostSet(s.c_str(), k.c_str(), old.data.data(),
+                                static_cast<uint32_t>(old.data.size()), old.flags);
+           });
          });
   }
   return ZOR_OK;
